The voice memory tests repeat the same arguments, `"jpg", 4, 0, 0`, for every photo without a date, and the test about a word coming back holds the same name-building loop twice. A reader has to compare these copies to find what differs: the name, the expected phrase, or the number of photos spoken in between. Please make those tests state just these parts. The comment claiming that nine more photos push "plage" out also contradicts the checks below it and should be put right. Names, expected phrases and checks must stay as they are.

A photo without a date appears in these tests as the type `"jpg"`, a `valide` of 4, and zero for both the year and the month. That group is written out in the `suite` tables for `IMG_1234`, for the accented names, for `()!` and for the two splitting names, and again in each direct call to `Parole` in `AWordComesBackAfterTwentyOtherEntries`. The values never vary between these places, so they tell the reader nothing about the case at hand. They only hide the name and the phrase, which are what each case is about.

The word-comes-back test has a second repetition. It fills the memory twice with names made of `Mot`, a letter and `xx`, once for `m` with nine photos and once for `n` with ten. The only meaningful difference is 9 against 10, and it sits inside the header of two otherwise identical loops. That difference is the boundary the test exists to pin down, so it should be the most visible thing there.

The comment above the first loop makes this worse. It says that nine more photos push "plage" out, yet the next checks expect "plage" at index 18 of `MotsEntendus()` and an empty phrase when `Plage` is spoken again. The memory holds `kMots` entries, which is 20. Each photo takes two entries, so nine photos put 18 entries ahead of the word and leave it at index 18, still held. Ten photos put 20 entries ahead of it, which is past the last index, 19. The checks are right and the comment is wrong, so I reword the comment and leave the expectations alone.

The photos without a date are used in two ways, so I want two small helpers. `sansDate` builds a `Photo` from a name and a phrase, for use inside a `suite` table. `direSansDate` speaks a name on a memory that the test owns and returns its `Phrase`. The word-comes-back test needs the second form because it inspects `MotsEntendus()` between photos, while `suite` creates its own `MemoireParole` and keeps it to itself. The fixed arguments then stand in two neighbouring helpers instead of in every case.

I considered one helper that speaks a photo and also checks its phrase, which both `suite` and this test could share. I decide against it because a failure would then be reported at the helper's line, and the word-comes-back test speaks `Plage` several times with different expectations, so the name alone would not say which check failed. Returning the phrase keeps each `EXPECT_EQ` in the test body with its own line number. The filler words stay unchecked, as they are today, because their phrases are not what this test is about.

The filler loop becomes `direAutresMots`, which takes the memory and the number of photos. With a count of 9 it speaks `Motaxx` through `Motixx`, exactly the names the first loop builds now, and with 10 it goes on to `Motjxx`, as the second loop does. For `m`, speaking `Plage` afterwards still has to give an empty phrase, and for `n` it still has to give "plage " with its trailing space. Apart from the memory they fill, the two calls now differ visibly in their count alone.

For a table entry, take `IMG_1234`. Today it is a `Photo` with `"jpg"`, 4, 0, 0 and the phrase "img "; `sansDate("IMG_1234", "img ")` returns a `Photo` with the same six values, so `suite` passes the same arguments to `Parole`. The `()!` case needs a little care because it follows dated photos in the same table. A braced entry and a `Photo` returned by a function can sit side by side in the list that initialises the vector, so that sequence keeps its order and its shared memory.

The dated entries stay written in full, since their year and month are the very inputs being tested, and so does the use of `suite` itself. No new test is needed, because the existing checks already fix both sides of the boundary. What has to hold is that they all remain with the same names and expected values.

@@ -10,6 +10,22 @@
     int valide, annee, mois;
     const char* phrase;
 };
+
+// A JPEG photo without a date, as an entry of a suite: only its name can be spoken.
+Photo sansDate(const char* nom, const char* phrase) {
+    return {nom, "jpg", 4, 0, 0, phrase};
+}
+
+// The phrase of such a photo, spoken on a memory that the test keeps.
+QString direSansDate(MemoireParole& m, const QString& nom) {
+    return m.Parole(nom, "jpg", 4, 0, 0).Phrase;
+}
+
+// Speaks that many photos without a date, each with a word of its own: "Motaxx", "Motbxx", ...
+void direAutresMots(MemoireParole& m, int nombre) {
+    for (int i = 0; i < nombre; ++i)
+        direSansDate(m, QString("Mot") + QChar('a' + i) + "xx");
+}
 
 void suite(const std::vector<Photo>& photos) {
     MemoireParole m;
@@ -24,7 +40,7 @@
     suite({{"2004-06-Plage-Vagues", "jpg", 1, 2004, 6, " 2004 plage vagues "},
            {"2004-06-Plage-Dunes", "jpg", 1, 2004, 6, "dunes "},
            {"2004-07-Plage", "JPG", 1, 2004, 7, " juillet "}});
-    suite({{"IMG_1234", "jpg", 4, 0, 0, "img "}});
+    suite({sansDate("IMG_1234", "img ")});
     suite({{"2004-06-NoelParis", "Jpg", 1, 2004, 6, " 2004 noel paris "},
            {"2005-02-Noel", "jpg", 1, 2005, 2, " févrié  2005 "}});
     // A name of 2 characters speaks only the change.
@@ -32,8 +48,8 @@
 }
 
 TEST(MemoireParole, AccentsDigitsAndGivenNames) {
-    suite({{"Fête de l'été à Besançon", "jpg", 4, 0, 0, "fète été besanson "},
-           {"Thomas et Nicolas (2)", "jpg", 4, 0, 0, "toma nicola "}});
+    suite({sansDate("Fête de l'été à Besançon", "fète été besanson "),
+           sansDate("Thomas et Nicolas (2)", "toma nicola ")});
 }
 
 TEST(MemoireParole, OtherKindsSpeakNothingAndLeaveTheMemory) {
@@ -50,17 +66,16 @@
 
 TEST(MemoireParole, AWordComesBackAfterTwentyOtherEntries) {
     MemoireParole m;
-    EXPECT_EQ(m.Parole("Plage", "jpg", 4, 0, 0).Phrase, "plage ");
-    // Each photo takes a blank entry and its word: nine more photos push "plage" out.
-    for (int i = 0; i < 9; ++i)
-        m.Parole(QString("Mot") + QChar('a' + i) + "xx", "jpg", 4, 0, 0);
+    EXPECT_EQ(direSansDate(m, "Plage"), "plage ");
+    // Each photo takes a blank entry and its word: after nine more photos "plage" is still held, at
+    // index 18, and a tenth pushes it out.
+    direAutresMots(m, 9);
     EXPECT_EQ(m.MotsEntendus()[18], "plage");
-    EXPECT_EQ(m.Parole("Plage", "jpg", 4, 0, 0).Phrase, "");
+    EXPECT_EQ(direSansDate(m, "Plage"), "");
     MemoireParole n;
-    n.Parole("Plage", "jpg", 4, 0, 0);
-    for (int i = 0; i < 10; ++i)
-        n.Parole(QString("Mot") + QChar('a' + i) + "xx", "jpg", 4, 0, 0);
-    EXPECT_EQ(n.Parole("Plage", "jpg", 4, 0, 0).Phrase, "plage ");
+    direSansDate(n, "Plage");
+    direAutresMots(n, 10);
+    EXPECT_EQ(direSansDate(n, "Plage"), "plage ");
 }
 
 TEST(MemoireParole, BadDatesAndEmptyNames) {
@@ -68,13 +83,13 @@
     suite({{"2004-06-Plage", "jpg", 1, 2004, 6, " 2004 plage "},
            {"2004-13-Plage", "jpg", 1, 2004, 13, ""},
            {"2004-06-----", "jpg", 1, 2004, 6, " juin "},
-           {"()!", "jpg", 4, 0, 0, ""}});
+           sansDate("()!", "")});
 }
 
 TEST(MemoireParole, SplittingFollowsTheLetterClasses) {
     // Words are cut where lower and upper case meet; the blanks before a word are not part of it.
-    suite({{"PlageDunes-SOLEIL couchant", "jpg", 4, 0, 0, "plage dunes soleil couchant "},
-           {"Vue du ciel de Plage", "jpg", 4, 0, 0, "vue ciel "}});
+    suite({sansDate("PlageDunes-SOLEIL couchant", "plage dunes soleil couchant "),
+           sansDate("Vue du ciel de Plage", "vue ciel ")});
     EXPECT_EQ(MemoireParole::motMois(0), "");
     EXPECT_EQ(MemoireParole::motMois(12), QString::fromUtf8(" décembre "));
 }
